The dials of the sheep drawer's panels only turn forward. A player who taps once too often on a dial has to go through all its other values to get back. Let a tap on the left third of a dial turn it one value back, going from 1 to the dial's last value. Taps on the rest of the dial should keep turning it forward as they do today.

The callback that setupButton binds computes `next` from the dial's tag alone: the tag plus 1, or 1 when the tag has reached `pictureCount(number)`. Where the finger lands plays no part, so every accepted tap moves the dial forward. Dial 1 runs to 5 and dial 2 to 6, so correcting an overshoot by one value takes four taps on dial 1 and five on dial 2. The lock needs all six dials of the three panels right, so these detours add up.

I want the direction to come from the position of the tap on the dial itself. Separate back buttons would need new nodes in the scene file, and a press-and-hold gesture would need its own touch listener, which could replace the one bindElement probably installs. Staying inside the bindElement callback keeps whatever that function does around a tap, such as ignoring taps once the lock is solved and restarting the idle time. For the position I read getTouchBeganPosition, because it already belongs to the current touch whether the callback runs at the press or at the release. The end position could still be that of an earlier touch if the callback runs at the press. I compare it with getWorldBoundingBox, the same box a widget uses to claim a touch, so the left third is the left third on screen even if a dial is scaled or mirrored.

Take dial 1 showing 4 when the player wants 3. Today the taps give 5, 1, 2 and 3; with the new rule one tap on the left third gives 3. Dial 2 at 1 goes to 2 today wherever it is tapped; afterwards a tap on its left third gives 6, and a tap elsewhere still gives 2. For a dial whose box starts at x = 200 and is 90 wide, the boundary is x = 230: a touch at 210 turns it back, while 230 itself and the centre at 245 turn it forward.

The forward rule keeps its exact comparison, so a tap on the middle or right of a dial gives the same value as before. Going back, a value of 1 or less wraps to the last one, and so does a value above the last, so from any starting value a step back stays between 1 and the last value. The picture, the tag and the entry in currentFlags are still all set from the same `next`, so the check for the complete answer needs no change. Existing tests most likely tap dials at their centre, which stays on the forward side, but that should be confirmed.

A test should tap each dial on its left third and check the tag and currentFlags together, including the wraps from 1 to 5 on dial 1 and from 1 to 6 on dial 2. It should also tap the centre and the right side to pin down the forward cycle, and check that a tap back followed by a tap forward restores the starting value.

@@ -15,6 +15,21 @@
 namespace {
 // Panel 0 keeps the colour of its scene file.
 const engine::Color3B PANEL_COLORS[] = {engine::Color3B(171, 128, 69), engine::Color3B(100, 100, 100)};
+
+// True when the touch on the dial began in its left third, which turns the dial back. The place
+// where the touch began is known at the press and at the release alike; the box is the one the
+// widget claims touches with, so "left" is left on the screen.
+bool beganOnBackSide(const engine::Widget* dial) {
+    const engine::Rect box = dial->getWorldBoundingBox();
+    return dial->getTouchBeganPosition().x < box.getMinX() + box.size.width / 3;
+}
+
+// The value after one step in the cycle 1 to `last`. Forward, the last value is followed by 1:
+// dial 2 goes from 6 to 1, dial 1 from 5 to 1. Back, 1 is followed by the last value.
+int steppedValue(int value, int last, bool back) {
+    if (back) return value <= 1 || value > last ? last : value - 1;
+    return value >= last ? 1 : value + 1;
+}
 }  // namespace
 
 SheepDrawerInput* SheepDrawerInput::createWithIndex(int panel) {
@@ -60,9 +75,11 @@
     }
     showNumbered(dial, dial->getTag(), pictureCount(number));
     bindElement(dial, [this, dial, number] {
-        // Past its last value a dial returns to 1: dial 2 goes from 6 to 1, dial 1 from 5 to 1.
-        const int next = dial->getTag() >= pictureCount(number) ? 1 : dial->getTag() + 1;
-        showNumbered(dial, next, pictureCount(number));
+        // The left third of a dial turns it back, so a tap too many is undone by one tap; the
+        // middle and the right turn it forward.
+        const int last = pictureCount(number);
+        const int next = steppedValue(dial->getTag(), last, beganOnBackSide(dial));
+        showNumbered(dial, next, last);
         dial->setTag(next);
         currentFlags[static_cast<size_t>(panelIndex)][static_cast<size_t>(number - 1)] = next;
     });
